The menace code is hard to follow and risky to change. Its state and substates appear as bare numbers (5, 189 to 196), so a reader must keep looking them up. The choice between watching the menaced man and holding him is written out twice. The steps for losing him are repeated in three places. The timer reaction of the called menace sits apart from the other timer reactions.

Please restructure this so that the menace's numbers have names, each of these rules has one home, and the timer reactions stand together. What the villain does, including distances, waiting times and order of steps, must stay exactly as it is.

The menace is a small state machine: AI state 5 with the substates 189 to 196. `ThinkMenacing`, `MenaceMoveDone` and `MenaceTimer` all compare against or set these values as literals. Reading `SetState(5, 193)` or `if (s != 195) break;` means translating a number each time, and a mistyped digit would still compile and simply send the villain into the wrong step.

The hardest expression to read is the one that computes `needsTarget`. It is a conditional on `s == 189` whose second arm mixes four stimulus kinds with several substate comparisons. It decides whether a missing man leads to `GetBattleOverview(true)`, so it protects every later dereference of `target`. A condition with that job should be easy to check at a glance, and today it is not.

The second weakness is duplication. When the timer expires in 189 and when a move ends in 191, the code measures `MaxNorm()` between the two sprites' `mPositionMap`, compares it with 100.0f, and enters either 190 or 194 with a timer. The only real difference in that block is the watching time: 50 frames from 189 and 30 frames from 191. Anyone tuning the distance has to find both copies.

The steps for losing the man are repeated as well. Clearing `mbDisturbanceKnown` and calling `KillPrisonersStandardProcedure` exists as the local lambda `lost`, and again in full in `MenaceMoveDone` and in `MenaceTimer`. The lambda cannot help the other two functions because it is local to `ThinkMenacing`.

I start with named constants in the unnamed namespace, typed as `KRaIState` and `KRsubstate` like the values they stand for. Each substate carries a short comment on what the villain does there. The stimulus kinds already include `kMenaceCancelled`, so I give the substates the prefix `kSub`, which keeps a substate from being mistaken for a kind. The pair 10 and 178 in the punch step belongs to a different AI state, so I leave it alone.

The condition becomes a function `NeedsMenacedMan`, a switch over the stimulus kind with one answer per kind. A failed move needs the man in every substate except 189. A finished move needs him in 191 and 196, and a finished action only in 195. An expired timer needs him except in 191, 195 and 196. The timer rule covers 189 without a special case, because the present expression also answers true there.

The cases where that rewrite could go wrong are the ones around 189. With substate 189 and `kMoveFailed`, the present first arm tests only for `kTimerExpired` and gives false; the new function returns `substate != kSubCalled`, which is also false. With 189 and `kTimerExpired`, both give true. With 194 and `kMoveFailed`, both give true, and with 196 and `kTimerExpired`, both give false.

For the distance rule I add `WatchOrHold`, which takes the brain, the man and the number of frames to watch. The natural home might be a private member, but that would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation file. `SetState`, `LaunchTimer` and `mpOwner` are public, so a free function taking a `KRArtificialMalignity&` can do the work. `LoseMenacedMan` follows the same pattern and replaces the lambda and the two written-out copies.

I keep the comparison as a strict greater-than. At a distance of exactly 100 the villain enters 194 with a timer of 100 frames, now as before. At 120 he enters 190 and waits 50 frames when he comes from 189, or 30 frames when he comes from 191, again now as before. Turning the test around for readability would gain nothing and would invite an error at the boundary.

The order of the calls matters more than it seems. From 189, `Menace(MenacedCharacter())` runs before the state changes. From 191 it runs after the state and the timer are set. After a failed move it runs between the two. `Menace` probably issues orders that may depend on the current state, so I do not unify these sequences. That is also why `WatchOrHold` does not call `Menace` itself, and why the failed move keeps its own three lines and takes only the named values.

The timer reaction of 189 moves into `MenaceTimer` as its first case. That function already switches on `mulSubstate` and casts `mpCounterpart` to the same human type, so the body fits without new setup. The branch for 189 in `ThinkMenacing` then forwards `kTimerExpired` to it, as the general switch already does. The guard for a missing man has run before either path, so `target` is valid when `WatchOrHold` receives it by reference.

I considered going further and folding the whole 189 branch into the general switch. The two really differ, though: 189 answers `kGoesBerserk` and passes `false, false` to `MenaceCancelled`, while the later substates pass `true, true`. Merging them would scatter substate checks through the cases and make the code harder to read again, so the separate branch stays.

Nothing changes for the caller. Think's dispatch hands a stimulus to `ThinkMenacing` for the menacing reaction and returns its result, and the signature is untouched. `MenaceTimer` is private, so giving it one more case concerns only the brain's own code. The numeric values themselves are unchanged, which matters because other code probably compares or saves the substate as a number.

A test should pin the behaviour rather than the new names. It is worth covering the timer in 189 and the finished move in 191 with the man at 100 and just beyond it, checking both the resulting substate and the timer length. A further table over the substates 189 to 196 and the four relevant kinds, with no human as counterpart, would show that the battle overview is taken in the same combinations as today. A man out of sight in 189, 190 and 191 should still clear `mbDisturbanceKnown` and end the menace.

@@ -19,6 +19,49 @@
 #include "platform/zarsdlfw.h"
 
 namespace {
+// The menace: its AI state and its substates.
+constexpr KRaIState kStateMenacing = 5;
+constexpr KRsubstate kSubCalled = 189;      // waits to see his man
+constexpr KRsubstate kSubWatching = 190;    // watches him from afar
+constexpr KRsubstate kSubStepping = 191;    // steps closer
+constexpr KRsubstate kSubNoise = 192;       // turned to a noise
+constexpr KRsubstate kSubTurnedBack = 193;  // looks at his man again
+constexpr KRsubstate kSubHolding = 194;     // holds him
+constexpr KRsubstate kSubActing = 195;      // waits for his own action
+constexpr KRsubstate kSubTaking = 196;      // walks up to take him
+// A man farther away than this is watched, any other is held.
+constexpr float kHoldingDistance = 100.0f;
+constexpr uint32_t kHoldingFrames = 100;
+
+// Whether the reaction to the kind works on the menaced man.
+bool NeedsMenacedMan(KRsubstate substate, uint32_t kind) {
+    switch (kind) {
+        case KRArtificialMalignity::kMoveFailed: return substate != kSubCalled;
+        case KRArtificialMalignity::kMoveDone: return substate == kSubStepping || substate == kSubTaking;
+        case KRArtificialMalignity::kActionDone: return substate == kSubActing;
+        case KRArtificialMalignity::kTimerExpired:
+            return substate != kSubStepping && substate != kSubActing && substate != kSubTaking;
+        default: return false;
+    }
+}
+
+// Watches a man too far away, for `watchFrames`; holds a nearer one.
+void WatchOrHold(KRArtificialMalignity& villain, const KRElementActorHuman& man, uint32_t watchFrames) {
+    if ((villain.mpOwner->mpSprite->mPositionMap - man.mpSprite->mPositionMap).MaxNorm() > kHoldingDistance) {
+        villain.SetState(kStateMenacing, kSubWatching);
+        villain.LaunchTimer(watchFrames);
+    } else {
+        villain.SetState(kStateMenacing, kSubHolding);
+        villain.LaunchTimer(kHoldingFrames);
+    }
+}
+
+// The man is out of sight or free: the menace ends without a disturbance.
+void LoseMenacedMan(KRArtificialMalignity& villain) {
+    villain.mbDisturbanceKnown = 0;
+    villain.KillPrisonersStandardProcedure();
+}
+
 // The noises that disturb a menace.
 bool MenaceDisturbingNoise(uint32_t type) { return type == 0 || type == 1 || type == 4 || type == 5 || type == 10; }
 
@@ -32,21 +75,12 @@
     KRElement* element = stimulus.mpElement;
     const KRsubstate s = mulSubstate;
     const uint32_t kind = stimulus.mulKind;
-    // The reactions that work on the menaced man.
-    const bool needsTarget = s == 189 ? kind == kTimerExpired
-                                      : kind == kMoveFailed || (kind == kMoveDone && (s == 191 || s == 196)) ||
-                                            (kind == kActionDone && s == 195) ||
-                                            (kind == kTimerExpired && s != 191 && s != 195 && s != 196);
     // A menace holds a man at gunpoint; a target of another kind is none here.
-    if (needsTarget && dynamic_cast<KRElementActorHuman*>(mpCounterpart) == nullptr) {
+    if (NeedsMenacedMan(s, kind) && dynamic_cast<KRElementActorHuman*>(mpCounterpart) == nullptr) {
         GetBattleOverview(true);
         return true;
     }
-    auto lost = [this] {
-        mbDisturbanceKnown = 0;
-        KillPrisonersStandardProcedure();
-    };
-    if (s == 189) {
+    if (s == kSubCalled) {
         switch (kind) {
             case kHears:
                 if (!MenaceDisturbingNoise(stimulus.mnoise.mulType)) break;
@@ -54,23 +88,8 @@
                 mposDisturbance = stimulus.mnoise.mposition;
                 KillPrisonersStandardProcedure();
                 break;
-            case kTimerExpired: {
-                auto* target = dynamic_cast<KRElementActorHuman*>(mpCounterpart);
-                if (!MyIsDetecting(target)) {
-                    lost();
-                    break;
-                }
-                Menace(MenacedCharacter());
-                if ((mpOwner->mpSprite->mPositionMap - target->mpSprite->mPositionMap).MaxNorm() > 100.0f) {
-                    SetState(5, 190);
-                    LaunchTimer(50);
-                } else {
-                    SetState(5, 194);
-                    LaunchTimer(100);
-                }
-                break;
-            }
-            case kCaptiveFree: lost(); break;
+            case kTimerExpired: MenaceTimer(); break;
+            case kCaptiveFree: LoseMenacedMan(*this); break;
             case kGoesBerserk: GoBerserk(); break;
             case kMenaceCancelled: MenaceCancelled(false, false); break;
             default: break;
@@ -86,7 +105,7 @@
             break;
         case kHears:
             if (!MenaceDisturbingNoise(stimulus.mnoise.mulType)) break;
-            SetState(5, 192);
+            SetState(kStateMenacing, kSubNoise);
             mpOwner->SetViewTarget(stimulus.mnoise.mposition, false);
             mbDisturbanceKnown = 1;
             mposDisturbance = stimulus.mnoise.mposition;
@@ -94,18 +113,18 @@
             break;
         case kMoveDone: MenaceMoveDone(); break;
         case kMoveFailed:
-            SetState(5, 194);
+            SetState(kStateMenacing, kSubHolding);
             Menace(MenacedCharacter());
-            LaunchTimer(100);
+            LaunchTimer(kHoldingFrames);
             break;
         case kActionDone:
-            if (s != 195) break;
-            SetState(5, 189);
+            if (s != kSubActing) break;
+            SetState(kStateMenacing, kSubCalled);
             CallMenaceStandardProcedure(MenacedCharacter());
             break;
         case kTimerExpired: MenaceTimer(); break;
         case kSeesObject: EventSeesObjectStandardProcedure(dynamic_cast<KRElementObject*>(element)); break;
-        case kCaptiveFree: lost(); break;
+        case kCaptiveFree: LoseMenacedMan(*this); break;
         case kMenaceCancelled: MenaceCancelled(true, true); break;
         default: break;
     }
@@ -114,26 +133,19 @@
 
 void KRArtificialMalignity::MenaceMoveDone() {
     auto* target = dynamic_cast<KRElementActorHuman*>(mpCounterpart);
-    if (mulSubstate == 196) {
+    if (mulSubstate == kSubTaking) {
         if (target->GetPosture() != 0) {
             GetBattleOverview(true);
             return;
         }
         SetState(10, 178);
         Interact(KRcommandPunch, target);
-    } else if (mulSubstate == 191) {
+    } else if (mulSubstate == kSubStepping) {
         if (!MyIsDetecting(target)) {
-            mbDisturbanceKnown = 0;
-            KillPrisonersStandardProcedure();
+            LoseMenacedMan(*this);
             return;
         }
-        if ((mpOwner->mpSprite->mPositionMap - target->mpSprite->mPositionMap).MaxNorm() > 100.0f) {
-            SetState(5, 190);
-            LaunchTimer(30);
-        } else {
-            SetState(5, 194);
-            LaunchTimer(100);
-        }
+        WatchOrHold(*this, *target, 30);
         Menace(MenacedCharacter());
     }
 }
@@ -142,27 +154,34 @@
     KRElementActorNPC& npc = *mpOwner;
     auto* target = dynamic_cast<KRElementActorHuman*>(mpCounterpart);
     switch (mulSubstate) {
-        case 190:
+        case kSubCalled:
+            if (!MyIsDetecting(target)) {
+                LoseMenacedMan(*this);
+                break;
+            }
+            Menace(MenacedCharacter());
+            WatchOrHold(*this, *target, 50);
+            break;
+        case kSubWatching:
             if (MyIsDetecting(target)) {
-                SetState(5, 191);
+                SetState(kStateMenacing, kSubStepping);
                 GoSomeStepsToward(Position(target, false), static_cast<int16_t>(30 + vardrand() % 20), false);
             } else {
-                mbDisturbanceKnown = 0;
-                KillPrisonersStandardProcedure();
+                LoseMenacedMan(*this);
             }
             break;
-        case 192:
-            SetState(5, 193);
+        case kSubNoise:
+            SetState(kStateMenacing, kSubTurnedBack);
             npc.SetViewTarget(target, true);
             LaunchTimer(10);
             break;
-        case 193:
+        case kSubTurnedBack:
             npc.SetViewTarget(target, true);
             KillPrisonersStandardProcedure();
             break;
-        case 194:
+        case kSubHolding:
             if (target->GetPosture() != 0) break;
-            SetState(5, 196);
+            SetState(kStateMenacing, kSubTaking);
             GoNear(Position(target, false), 10, 0);
             break;
         default: break;
